The tests of the timing screen's Reports frame leave gaps around failures and repeated use. After a failed print, and after "Write to File", the check that the keyboard returns to the staged car number can pass even if the click never moved the focus. A printer that refuses one step is tried with the Overall report only. No test writes the result files over older ones, so leftover standings would go unnoticed. Please cover these cases for all five reports and all six files, with the reports' expectations kept in one place. The screen itself stays as it is.

The tests for the printed standings describe the same five buttons twice. One table pairs each button with the title of its document, the other pairs it with its caption, and both repeat the `countsClasses` flag. Any case that needs the title and the caption together would need a third table. That is probably why the refused-step case exists for one report only.

The weakest check is the one on the focus. In the test where every report prints, the focus goes to `cmdExit` before each click, and a comment there gives the reason: otherwise the check would hold from the second report on even if the click left the focus alone. The printer failure test has the same loop and the same final check against `txtStagedCarnumb`, but it never moves the focus first.

Take "Overall" in the printer failure test as an example. The "By Class" pass before it has just checked that the focus is on `txtStagedCarnumb`. If the failing Overall click did nothing to the focus, `focusWidget()` would still return `txtStagedCarnumb` and the check would pass. With the focus on `cmdExit` before the click, the same fault gives `cmdExit`, and the check fails. "Write to File" has a single click and the same doubt, because the result depends on where the screen puts the focus when it opens.

I expect the stricter checks to hold on the screen as it stands. When a step is refused, the report still finishes and the failure is told at the end, so the handler probably goes on to its focus step as it does after a good print. If the check did fail, it would show a real fault that the present test hides, because the operator would have to reach for the mouse after a printer error.

The second gap is the refused step. The present lines let one operation fail with "The printer is out of paper.", press `cmdPrintOverall`, expect one document and look only at the last message. The other four buttons never meet a printer that refuses one step and then works. They do meet a printer that refuses everything, and that is a different path through the recording printer, since no document comes out of it at all.

I put the five reports into one table in the fixture, with button, caption, title and `countsClasses` in each row. It has to be built from an open screen, because the rows copy the button pointers, so it is a function that takes the screen and not a constant. Five new test bodies, or a parameterised suite, would also work. Looping inside one test is what this code already does, though, and `SCOPED_TRACE` names the report when a check fails.

The expected messages belong with the row as well. `expectedMessages()` gives "Class not found" for a report that counts the classes, followed by the failure text when a refusal is passed in. For "By Class" with the paper refusal, that is "Class not found" and then `Printing "By Class" failed: The printer is out of paper.`. For "Quick Stats" it is the failure text alone. Without a refusal, "By Class" gives the class message and "Quick Stats" gives an empty list.

Comparing the whole list for the refused step is stricter than reading `texts().last()`. The present line would pass if the failure were told twice, or if an extra message came before it. The whole list pins both the order and the count, as the loop with no printer at all already does.

The present refused-step lines also carry a second meaning: a count of one document shows that the five failed reports left nothing behind. In the new loop I empty the printer's record for each report, so that fact needs its own check. `documents().isEmpty()` right after the first loop states it directly, before the printer is switched back on.

Inside the new loop the first click must leave one document and the second click two, as the Overall case has it now. I also look for the title in the second document, so a report that follows a refused one is known to carry its heading. I do not ask for the title in the first document, because the refused operation could be any step that the report starts with, and the test should not depend on which one that is.

The click itself becomes a small helper that empties the recorded dialogs, moves the focus to `cmdExit` and presses the button. The report loops use it, so a new case cannot forget the focus step. I leave it out of the "Write to File" test on purpose. That test reads every message since the screen was opened, and clearing the record would stop it from noticing a message shown on opening. There, a plain `setFocus()` before the click is enough.

The third gap is in the files. The present test clicks once in a fresh folder and asks whether six names exist. An event day sees that button pressed many times, and the earlier files are then already there. If the writer appended, or wrote over the start of a longer file without cutting it, the names would still exist and the test would still pass.

The new case fills each of the six files with a marker line repeated 10000 times, which makes 150000 bytes per file, and then presses the button. Text kept in front of the new standings and text left behind them both show as the marker. Each file must also hold something afterwards, so a writer that only emptied the old files would not pass. I chose the marker over comparing two runs byte for byte, because such a comparison would also depend on the time in any heading and on whether the car count refresh changes what is printed. The six names move to a constant, so both file tests walk the same list.

Nothing outside these tests has to change, and no existing expectation becomes looser. `RecordedDocument::texts()` already gives the lines of a document as text, so the hand-written loop that collects them can go, and both places that look for a title read it the same way. What still has to be confirmed by a run is that the focus does return after a failed print and that the writer replaces all six files. I expect both from how the screen is meant to behave.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,52 @@
         testkit::writeResultsEvent(h.eventPath());
         return h.open<timing::frmTiming>();
     }
+    // What one report button is expected to do on the results event.
+    struct Report
+    {
+        QPushButton* button;
+        const char* caption; // names the report in a failure message
+        const char* title;   // a line of its document
+        // True where the click is also expected to give the "Class not found" message; Quick Stats
+        // gives none.
+        bool countsClasses;
+
+        // The texts of one click, in order. `refusal` is the printer's own message when it
+        // refused something, else empty.
+        QStringList expectedMessages(const QString& refusal = QString()) const
+        {
+            QStringList expected;
+            if (countsClasses)
+                expected << QStringLiteral("Class not found");
+            if (!refusal.isEmpty())
+                expected << QStringLiteral("Printing \"%1\" failed: %2")
+                                .arg(QLatin1String(caption), refusal);
+            return expected;
+        }
+    };
+    // Needs the open screen, since the rows copy its button pointers.
+    static std::array<Report, 5> reportsOf(const timing::frmTiming& t)
+    {
+        return {{
+            {t.cmdPrintByClass, "By Class", "Results sorted by Class", true},
+            {t.cmdPrintOverall, "Overall", "Results sorted by best time", true},
+            {t.cmdPrintPaxOverall, "Pax Overall", "Results sorted by Pax time", true},
+            {t.cmdPrintRawTimes, "Raw Times",
+             "Results sorted by Class and Best time within class", true},
+            {t.cmdQuickResults, "Quick Stats", "Top 10 Drivers by Raw Time", false},
+        }};
+    }
+    // Clicks with the dialogs' record emptied, so that the messages belong to this click alone,
+    // and with the focus moved away. Without the latter, a check of the focus could hold even if
+    // the click left the focus alone.
+    void clickFromExit(timing::frmTiming& t, QPushButton* button)
+    {
+        h.dialogs().clear();
+        t.cmdExit->setFocus();
+        button->click();
+    }
+    static constexpr const char* kResultFiles[] = {"byclass.txt", "allruns.txt", "pax.txt",
+                                                   "overall.txt", "points.csv",  "byclass.htm"};
     testkit::ScreenHarness h;
 };
 
@@ -69,40 +116,18 @@
 TEST_F(ReportsFrame, EachReportIsOneDocumentAndTheFocusGoesBackToTiming)
 {
     timing::frmTiming& t = openOnResultsEvent();
-    const struct
-    {
-        QPushButton* button;
-        const char* title;
-        // True where the click is also expected to give the "Class not found" message; Quick Stats
-        // gives none.
-        bool countsClasses;
-    } reports[] = {
-        {t.cmdPrintByClass, "Results sorted by Class", true},
-        {t.cmdPrintOverall, "Results sorted by best time", true},
-        {t.cmdPrintPaxOverall, "Results sorted by Pax time", true},
-        {t.cmdPrintRawTimes, "Results sorted by Class and Best time within class", true},
-        {t.cmdQuickResults, "Top 10 Drivers by Raw Time", false},
-    };
-    for (const auto& r : reports) {
+    for (const Report& r : reportsOf(t)) {
         SCOPED_TRACE(r.title);
-        // Both recorders are emptied so that the counts below belong to this click alone.
-        // Otherwise the second report would be seen as document two.
+        // Emptied so that the count below belongs to this click alone. Otherwise the second
+        // report would be seen as document two.
         h.printer().clear();
-        h.dialogs().clear();
-        // The focus is moved away first. Without this, the last check would hold from the second
-        // report on even if the click left the focus alone.
-        t.cmdExit->setFocus();
-        r.button->click();
+        clickFromExit(t, r.button);
         // This has to end the test on failure, because front() on an empty list is undefined.
         ASSERT_EQ(h.printer().documents().size(), 1);
-        QStringList printed;
-        for (const results::RecordedLine& line : h.printer().documents().front().lines)
-            printed << line.text;
-        EXPECT_TRUE(printed.contains(QLatin1String(r.title)));
+        EXPECT_TRUE(h.printer().documents().front().texts().contains(QLatin1String(r.title)));
         EXPECT_FALSE(h.printer().hasOpenDocument());
         // The fixture's LAD class has no class row: told once by the car count refresh.
-        EXPECT_EQ(h.dialogs().texts(),
-                  r.countsClasses ? QStringList{QStringLiteral("Class not found")} : QStringList{});
+        EXPECT_EQ(h.dialogs().texts(), r.expectedMessages());
         EXPECT_EQ(t.focusWidget(), t.txtStagedCarnumb);
     }
 }
@@ -112,61 +137,73 @@
 TEST_F(ReportsFrame, PrinterFailureIsToldOnceNamingTheReport)
 {
     timing::frmTiming& t = openOnResultsEvent();
-    const struct
-    {
-        QPushButton* button;
-        const char* caption;
-        bool countsClasses;
-    } reports[] = {
-        {t.cmdPrintByClass, "By Class", true},       {t.cmdPrintOverall, "Overall", true},
-        {t.cmdPrintPaxOverall, "Pax Overall", true}, {t.cmdPrintRawTimes, "Raw Times", true},
-        {t.cmdQuickResults, "Quick Stats", false},
-    };
     h.printer().setFailAll(true);
-    for (const auto& r : reports) {
+    for (const Report& r : reportsOf(t)) {
         SCOPED_TRACE(r.caption);
-        h.dialogs().clear();
-        r.button->click();
+        clickFromExit(t, r.button);
         // The order matters: the class message comes first and the print failure last, so "By
         // Class" gives two texts and "Quick Stats" one.
-        QStringList expected;
-        if (r.countsClasses)
-            expected << QStringLiteral("Class not found");
-        expected << QStringLiteral("Printing \"%1\" failed: No printer is available.")
-                        .arg(QLatin1String(r.caption));
-        EXPECT_EQ(h.dialogs().texts(), expected);
+        EXPECT_EQ(h.dialogs().texts(),
+                  r.expectedMessages(QStringLiteral("No printer is available.")));
         EXPECT_EQ(h.dialogs().messages().last().title, QLatin1String(r.caption));
         EXPECT_EQ(t.focusWidget(), t.txtStagedCarnumb);
     }
-    // A step refused midway: the rest of the report still prints, and it is told.
+    // The five failed reports left no document behind.
+    EXPECT_TRUE(h.printer().documents().isEmpty());
     h.printer().setFailAll(false);
-    h.dialogs().clear();
-    h.printer().failNextOperations(1, QStringLiteral("The printer is out of paper."));
-    t.cmdPrintOverall->click();
-    // The printer's record is not cleared in this test, so a count of one also shows that the five
-    // failed reports left no document behind.
-    EXPECT_EQ(h.printer().documents().size(), 1);
-    EXPECT_EQ(h.dialogs().texts().last(),
-              QStringLiteral("Printing \"Overall\" failed: The printer is out of paper."));
-    // A report that prints tells nothing but what it always told.
-    h.dialogs().clear();
-    t.cmdPrintOverall->click();
-    // Two documents: the partly refused report and this one.
-    EXPECT_EQ(h.printer().documents().size(), 2);
-    EXPECT_EQ(h.dialogs().texts(), QStringList{QStringLiteral("Class not found")});
+    const QString refusal = QStringLiteral("The printer is out of paper.");
+    for (const Report& r : reportsOf(t)) {
+        SCOPED_TRACE(r.caption);
+        h.printer().clear();
+        // A step refused midway: the rest of the report still prints, and it is told.
+        h.printer().failNextOperations(1, refusal);
+        clickFromExit(t, r.button);
+        EXPECT_EQ(h.printer().documents().size(), 1);
+        EXPECT_EQ(h.dialogs().texts(), r.expectedMessages(refusal));
+        // A report that prints tells nothing but what it always told.
+        clickFromExit(t, r.button);
+        // Two documents: the partly refused report and this one.
+        ASSERT_EQ(h.printer().documents().size(), 2);
+        EXPECT_TRUE(h.printer().documents().back().texts().contains(QLatin1String(r.title)));
+        EXPECT_EQ(h.dialogs().texts(), r.expectedMessages());
+    }
 }
 
 TEST_F(ReportsFrame, WriteToFileWritesTheSixFilesUnderTheExternalDrive)
 {
     timing::frmTiming& t = openOnResultsEvent();
+    // The focus is moved away, so that the last check holds only if the click brings it back. The
+    // dialogs are not cleared: a message given on opening would show below.
+    t.cmdExit->setFocus();
     t.cmdWriteToFile->click();
     // The test leaves shell::ExtDrive alone, so the files are expected in the harness folder that
     // is in force once the screen is open.
-    for (const char* name :
-         {"byclass.txt", "allruns.txt", "pax.txt", "overall.txt", "points.csv", "byclass.htm"})
+    for (const char* name : kResultFiles)
         EXPECT_TRUE(QFile::exists(h.folder() + QLatin1Char('/') + QLatin1String(name))) << name;
     EXPECT_EQ(h.dialogs().texts(), QStringList{QStringLiteral("Class not found")});
     EXPECT_EQ(t.focusWidget(), t.txtStagedCarnumb);
+}
+
+TEST_F(ReportsFrame, WriteToFileReplacesTheFilesOfAnEarlierRun)
+{
+    timing::frmTiming& t = openOnResultsEvent();
+    // Far longer than the files of the small results event, so that old text left behind a
+    // shorter new file shows as well as old text kept in front of it.
+    const QByteArray earlier = QByteArray("an earlier run\n").repeated(10000);
+    for (const char* name : kResultFiles) {
+        QFile file(h.folder() + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(earlier), earlier.size()) << name;
+    }
+    t.cmdWriteToFile->click();
+    for (const char* name : kResultFiles) {
+        QFile file(h.folder() + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray written = file.readAll();
+        EXPECT_FALSE(written.isEmpty()) << name;
+        EXPECT_FALSE(written.contains("an earlier run")) << name;
+    }
+    EXPECT_EQ(h.dialogs().texts(), QStringList{QStringLiteral("Class not found")});
 }
 
 TEST_F(ReportsFrame, TheDefaultResultsFolderIsMadeOnFirstUse)
